The block-edge sweep places its lines by bytes of input only. A write-out is full at 512 bytes of text, with each CR LF counted as one byte, so those edges fall later in the file, and no line under test starts closer than ten bytes before the first of them. Please also sweep every kind of edge line, with each line end, starting from 20 bytes of text before to 3 bytes after each of the first two write-out edges. All three programs should run each of these cases, because their forced rate lines differ in length. The existing sweeps must keep their cases.

The existing parameterized sweep puts a line under test at one offset from both 512 and 1024, and it counts that offset in bytes of input. The filler before the line comes from filler_lines, whose size includes the CRs. That is the right measure for the reading side, where a block is simply 512 bytes as they stand in the file.

The writing side counts differently. A write-out holds 512 bytes of text, each CR LF counts as one byte, and write_out_problem checks exactly that for every write but the last. So the edges of the output do not sit at the edges of the input. They fall later in the file by about one byte for each line end so far, and further still where a forced rate line replaces a longer input line.

A worked example shows the gap. The largest offset is 3, so the filler before the line is at most 515 bytes. filler_lines makes that of twelve 40-byte lines and one of 35 bytes, which is thirteen lines and 502 bytes of text. The line under test therefore starts at least ten bytes of text before the first write-out edge, even at the offset described as three bytes after the edge. At the second edge the distance is much the same, because the filler in between is measured in input bytes as well.

Some of this is covered by accident. The 9600 BAUD line that follows each line under test is pushed along by the length of that line, so its forced replacement does cross the first write-out edge at various points. But the lines the sweep is really about, such as an empty line, a short near miss or a 19200 BAUD key with a tail, never start on such an edge, just after it or in the last few bytes before it. Those are the positions where an error in the copy or in the split of a CR LF would probably show.

The simplest idea is to raise kMostAfter until the input offsets reach the output edges. I decide against it. The distance between the two kinds of edge depends on how many lines come before and on which program runs, so a wider range would add many runs and still not put a line at a known distance from the second write-out edge. Measuring the offset in text states the intent directly and makes the failure message meaningful.

To do that, each Piece has to know how much text its output takes. I compute it next to the model's output, as the output's size less its CRs. The model drops every input CR and writes one only before an LF, so that count agrees with a CR LF counting as its LF. It is kept per program, because the outputs are too. Working it out once per piece keeps it out of the inner loop, which is the reason pieces exist in the first place.

The filler also needs a version measured in text. filler_lines cannot serve directly, since its size includes CRs, so I write a small local function that makes lines of at most 39 bytes of text, LF counted, until the requested size is reached. When one byte is left over it gives an empty line. The letters run on with the text position, so neighbouring lines differ. The new sweep asserts that each filler's text is the size asked for, because an error there would quietly move every case away from the edge.

The choice of program matters more here than at the input edges. The forced lines of RATEHI and RATEMID take 17 bytes of text with their LF, and RATELO's takes 16. Taking turns also mixes badly with this list: edge_lines(100) gives 1581 lines, a multiple of three, so each line meets the same program at every offset. The exact keys and their tailed forms all land on the first program. For the new cases I therefore run all three programs on each line and offset instead of relying on the turns.

Sweep needs a way to name the program for that. I split the pieces version of run so that the choice by turn stays in run and the work moves to run_as, which takes the index. The existing block-edge sweep keeps calling run, so it runs the same cases with the same programs as before. The other run, for a whole input string, is not involved.

With the index known, the filler between the two edges is easy to size: it is kBlock less the text of the first piece for that program. Take a 300 BAUD line ending in CR LF at offset -1. The filler before it holds 511 bytes of text. Under RATEHI the line and the 9600 BAUD line after it become 34 bytes, so the filler between them and the last piece is 478, and 511 + 34 + 478 is 1023, again one byte before the edge. Under RATELO the two lines become 32 bytes and the filler is 480, which also gives 1023.

In that case the forced line puts a single byte, its first digit, into the first write-out and the rest into the second. At offset -17 under RATEHI the forced line ends exactly at the edge, CR LF included, and at 0 it opens the new block. In the present sweep the nearest start to the first edge is 502, so at least ten of the 17 bytes of a line under test's replacement land before it. All the splits closer than that are new for such a line.

I limit the range to 20 bytes before the edge instead of the 90 used for input. The longest forced line is 17 bytes, so 20 covers every split of it with a little to spare, and a static_assert ties the constant to the three forced lines. Long lines that start further back and cross the first write-out edge are already reached by the existing sweep. With three programs the range still keeps the new sweep at 24 offsets times 1581 lines times 3, fewer runs than the 94 offsets of the existing one.

Both sweeps need the same lines in the same arrangement: the line, a rate line after it, and at the last edge an END without a line end. I move that arrangement out of the existing test into a struct and a function that takes the line end, so that the two cannot drift apart. A line end of a lone CR still makes the next line part of the one under test, and this needs no special handling, because each piece goes to the model as a whole and its text is counted from what the model returns. The largest first piece is about 118 bytes of text, far below 512, so the subtraction for the filler cannot wrap.

The new test belongs to the same parameterized suite, so it runs once for each line end without another instantiation. Its expectations are the ones run_problem already makes: complete status, the model's output byte for byte, and well-formed write-outs. The stream promises full blocks of text for every write-out but the last, so the program as it stands should satisfy them. Finally, the comment at the head of the file has to distinguish the two kinds of edge, and std::count and std::min need the algorithm header.

@@ -1,11 +1,14 @@
 // The common case's edges, every one of them, held against the model: each
 // kind of line of edge_lines() with each line end, starting from 90 bytes
-// before to 3 bytes after each of the first two block edges; and each byte
-// that stops a line's scan (Ctrl-Z, zero, CR, LF) and a high byte, at every
-// position of a door file's first 1,600 bytes. The fuzzer finds such
-// cases at random; here every one runs in the ordinary test run.
+// before to 3 bytes after each of the first two block edges of the input,
+// and from 20 bytes of text before to 3 after each of the first two
+// write-out edges of the output; and each byte that stops a line's scan
+// (Ctrl-Z, zero, CR, LF) and a high byte, at every position of a door
+// file's first 1,600 bytes. The fuzzer finds such cases at random; here
+// every one runs in the ordinary test run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <iterator>
@@ -27,6 +30,13 @@
 constexpr std::size_t kLongestLine = 100;
 constexpr int kMostBefore = 90;
 constexpr int kMostAfter = 3;
+// Far enough before a write-out edge that a forced rate line starting there
+// or nearer is split by the edge in every way.
+constexpr int kMostBeforeWriteOut = 20;
+static_assert(
+    kRateHi.forced_rate_line.size() <= std::size_t{kMostBeforeWriteOut} &&
+    kRateMid.forced_rate_line.size() <= std::size_t{kMostBeforeWriteOut} &&
+    kRateLo.forced_rate_line.size() <= std::size_t{kMostBeforeWriteOut});
 constexpr std::size_t kSweptBytes = 1600;
 
 // What is wrong with a run of program over input, if anything, where the
@@ -63,19 +73,60 @@
 struct Piece {
   std::string input;
   std::string outputs[std::size(kPrograms)];
+  // The bytes of text each output takes in a write-out, where a CR LF
+  // counts as its LF: all its bytes but the CRs.
+  std::size_t text[std::size(kPrograms)];
 };
 
 Piece piece(std::string input) {
-  Piece made{std::move(input), {}};
+  Piece made{std::move(input), {}, {}};
   for (std::size_t p = 0; p < std::size(kPrograms); ++p) {
-    made.outputs[p] =
-        model_output(made.input, kPrograms[p].settings.forced_rate_line);
+    std::string& output = made.outputs[p];
+    output = model_output(made.input, kPrograms[p].settings.forced_rate_line);
+    made.text[p] = output.size() - static_cast<std::size_t>(std::count(
+                                       output.begin(), output.end(), '\r'));
   }
   return made;
 }
 
-// Runs the cases one by one, the programs taking turns, and reports the
-// first few that fail and how many ran.
+// Whole lines ending in CR LF that take size bytes of text in a write-out;
+// the size given to filler_lines() counts the CRs too, as a read does.
+std::string write_out_filler(std::size_t size) {
+  constexpr std::size_t kMostText = 39;  // of one line, its LF counted
+  std::string lines;
+  for (std::size_t text = 0; text < size;) {
+    const std::size_t line = std::min(size - text, kMostText);
+    for (std::size_t i = 0; i + 1 < line; ++i) {
+      lines += static_cast<char>('a' + (text + i) % 26);
+    }
+    lines += "\r\n";
+    text += line;
+  }
+  return lines;
+}
+
+// A line under test as it stands at two edges, each time followed by a rate
+// line, which a line end left unended makes part of it; after the last the
+// file ends without a line end.
+struct Placed {
+  std::string what;
+  Piece first;  // before the second edge's filler
+  Piece last;
+};
+
+// Each line of edge_lines(), ending in end.
+std::vector<Placed> placed_lines(std::string_view end) {
+  std::vector<Placed> placed;
+  for (const EdgeLine& line : edge_lines(kLongestLine)) {
+    const std::string text = line.text + std::string(end);
+    placed.push_back({line.what, piece(text + "9600 BAUD\r\n"),
+                      piece(text + "300 BAUD\r\nEND")});
+  }
+  return placed;
+}
+
+// Runs the cases one by one, the programs taking turns unless a case names
+// its own, and reports the first few that fail and how many ran.
 class Sweep {
  public:
   ~Sweep() {
@@ -86,7 +137,13 @@
   // A file of pieces, all but the last ending in a line end.
   template <typename What>
   void run(std::initializer_list<const Piece*> pieces, const What& what) {
-    const std::size_t p = runs_ % std::size(kPrograms);
+    run_as(runs_ % std::size(kPrograms), pieces, what);
+  }
+
+  // The same, run by kPrograms[p] whichever program's turn it is.
+  template <typename What>
+  void run_as(std::size_t p, std::initializer_list<const Piece*> pieces,
+              const What& what) {
     input_.clear();
     expected_.clear();
     for (const Piece* each : pieces) {
@@ -125,25 +182,13 @@
 class BlockEdgeSweepTest : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(BlockEdgeSweepTest, EveryLineAtTheFirstTwoBlockEdges) {
-  // The line under test stands at one offset from both edges, each time
-  // followed by a rate line, which a line end left unended makes part of
-  // it, and the file ends without a line end.
-  const std::string_view end = GetParam();
+  // The line under test stands at one offset from both edges, counted in
+  // bytes of the input.
   std::vector<Piece> fillers;
   for (std::size_t size = 0; size <= 2 * kBlock + kMostAfter; ++size) {
     fillers.push_back(piece(filler_lines(size)));
   }
-  struct Placed {
-    std::string what;
-    Piece first;  // before the second edge's filler
-    Piece last;
-  };
-  std::vector<Placed> placed;
-  for (const EdgeLine& line : edge_lines(kLongestLine)) {
-    const std::string text = line.text + std::string(end);
-    placed.push_back({line.what, piece(text + "9600 BAUD\r\n"),
-                      piece(text + "300 BAUD\r\nEND")});
-  }
+  const std::vector<Placed> placed = placed_lines(GetParam());
   Sweep sweep;
   for (int offset = -kMostBefore; offset <= kMostAfter; ++offset) {
     const auto at = [offset](std::size_t edge) {
@@ -163,6 +208,33 @@
   }
 }
 
+TEST_P(BlockEdgeSweepTest, EveryLineAtTheFirstTwoWriteOutEdges) {
+  // Here the offset counts bytes of text written, a CR LF as one. Every
+  // program runs every case, as the forced rate lines differ in length.
+  std::vector<Piece> fillers;
+  for (std::size_t size = 0; size <= kBlock + kMostAfter; ++size) {
+    fillers.push_back(piece(write_out_filler(size)));
+    for (const std::size_t text : fillers.back().text) ASSERT_EQ(text, size);
+  }
+  const std::vector<Placed> placed = placed_lines(GetParam());
+  Sweep sweep;
+  for (int offset = -kMostBeforeWriteOut; offset <= kMostAfter; ++offset) {
+    const Piece& before =
+        fillers[static_cast<std::size_t>(static_cast<int>(kBlock) + offset)];
+    for (const Placed& line : placed) {
+      for (std::size_t p = 0; p < std::size(kPrograms); ++p) {
+        // With the first piece it makes one block, so that the line stands
+        // at the same offset from the second edge.
+        const Piece& between = fillers[kBlock - line.first.text[p]];
+        sweep.run_as(p, {&before, &line.first, &between, &line.last}, [&] {
+          return line.what + ", " + std::to_string(offset) +
+                 " bytes of text from each write-out edge";
+        });
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, BlockEdgeSweepTest, ::testing::ValuesIn(kLineEnds),
     [](const ::testing::TestParamInfo<std::string_view>& end) {
